The tests for failed settings saves leave gaps. For the settings file they compare only a total of four entries after four actions, so an action that logs twice can hide one that logs nothing. They also do not check that the typed fields and the switches still take effect when the file cannot be written, or that saving works again once the missing folder exists. The test of working saves never looks for the preferences file. Please cover these cases, so that a regression points at the action that caused it. The program's behaviour stays as it is.

The first test performs four actions that save the settings: it switches automatic backup off, ticks time versioning, ticks the backup-when-closed box and closes the window. Only then does it read the backup log and compare the number of matching entries with 4. That number is right, but it is a sum, and a sum does not say which action contributed what.

A concrete case shows the weakness. Suppose the time versioning command saves twice and the backup-when-closed command stops saving. The entries then come as 1, 2, 0 and 1, the total is still 4, and the present check passes. If the test reads the log after each action, the running count is 1 after automatic backup and 3 after time versioning, where 2 is expected, so the test fails at the responsible command. With the program working as intended, the running counts are 1, 2, 3 and finally 4.

I want these intermediate counts in the existing test and not in four separate tests. The sequence is already there, the final comparison keeps its printed log, and each new expectation is one line. The third count has to come after WaitForThreadsToEnd, because the backup-when-closed command may do part of its work on another thread. The first two can be read straight after the click, since those handlers run on the window thread. A small fixture helper that combines CountOf, BackupLogLines and NotSaved keeps the lines short, and the new tests can use it too.

The second gap is what the running program holds after a save has failed. The file promises that the command goes on as before, but for time versioning the evidence is only the log entry that says ENABLED. A handler that logged that line and then put the old value back would pass. Checking g_settings.timeVersioning at the end of the first test adds the stored value to that evidence. OnClose stores the settings from the controls, and the box is still ticked at that point, so true is the right expectation.

The automatic backup command does more, because it stores the fields as well as the box. I give it a test of its own, with a source path, a target path and the interval text 15 typed in before the click. The failed save must still leave exactly those two paths and the number 15 in g_settings. The box goes from ticked to unticked, so no scheduler starts and no backup can touch a real folder. I set autoBackupEnabled to true beforehand, because it is off by default and a check for false would otherwise prove nothing. Switching the box on is also worth a test, but it involves the scheduler and its clock, which is a different subject from the save.

The third gap is recovery. The fixture points both paths into a folder named missing, so a failed save can be turned into a working one simply by making that folder. For time versioning, the first click gives one entry and no file. After MakeDirs, the second click must leave the count at 1, produce the file and set the switch to false. This catches a program that keeps reporting an old failure, as well as one that gives up saving after the first error. It also shows that a failed save does not quietly create the file.

The preferences have a path and a check box of their own, so the same sequence deserves a second test with the notification box and notifyOnSuccess. I keep the two files in separate tests on purpose. A combined test would rest on the assumption that clicking one box never touches the other file, and a failure would be harder to read. The first count in each is an ASSERT, because the rest of the test means nothing if the failure it starts from did not happen.

The last gap is in the test of saves that work. It clicks both a settings box and a preferences box and expects exactly two log lines, but then it looks only for SettingsFile(). If the preferences were silently not written, the log would look the same and the test would pass. Checking PreferencesFile() in the same way makes both halves of that test count.

The opening comment describes only failing saves, so it should also mention the save that works afterwards. No production code has to change. The expectations rest on what the handlers and the fixture already promise, and the failure text still comes from the existing NotSaved function, so the wording of the system's reason is not repeated anywhere.

@@ -1,5 +1,6 @@
 // A save of either settings file that fails, from each place the window saves one: one backup
-// log entry with the file and the system's reason, and the command goes on as before.
+// log entry with the file and the system's reason, and the command goes on as before. Once the
+// file can be written again, the next save writes it and adds no entry.
 #include "app/settings_save.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
   static std::string Missing() {
     return std::error_code(ENOENT, std::generic_category()).message();
   }
+  /// How many entries of the backup log say, so far, that `path` was not saved.
+  int NotSavedEntries(const std::string& path) {
+    return CountOf(BackupLogLines(), NotSaved(path));
+  }
   std::string NotSaved(const std::string& path) {
     return "Settings not saved to " + path + ": " + Missing();
   }
@@ -44,14 +49,18 @@
 TEST_F(SettingsSaveTest, EachFailedSaveOfTheSettingsSaysWhereAndWhy) {
   Kept(&g_hAutoBackupCheck).SetChecked(true);
   Click(&g_hAutoBackupCheck, ControlId::kAutoBackup);  // off: nothing starts
+  EXPECT_EQ(1, NotSavedEntries(app_->settingsPath));
   Click(&g_hTimeVersioningCheck, ControlId::kTimeVersioning);
+  EXPECT_EQ(2, NotSavedEntries(app_->settingsPath));
   Click(&AddedControls::backupWhenClosedCheck, ControlId::kBackupWhenClosed);
   ASSERT_TRUE(WaitForThreadsToEnd());
+  EXPECT_EQ(3, NotSavedEntries(app_->settingsPath));
   OnClose(*app_, window_);
   const std::vector<std::string> lines = BackupLogLines();
   EXPECT_EQ(4, CountOf(lines, NotSaved(app_->settingsPath))) << ::testing::PrintToString(lines);
   // The command's own entry follows, as when the save succeeds.
   EXPECT_EQ(1, CountOf(lines, "=== Time versioning ENABLED ==="));
+  EXPECT_TRUE(g_settings.timeVersioning);
   EXPECT_TRUE(window_.destroyed);
 }
 
@@ -63,6 +72,44 @@
   EXPECT_TRUE(app_->notifyOnSuccess);
 }
 
+TEST_F(SettingsSaveTest, AFailedSaveStillStoresTheFieldsAndTheBox) {
+  const std::string source = dir_ / "typed source";
+  const std::string target = dir_ / "typed target";
+  Kept(&g_hSourceEdit).Type(source);
+  Kept(&g_hTargetEdit).Type(target);
+  Kept(&g_hIntervalEdit).Type("15");
+  Kept(&g_hAutoBackupCheck).SetChecked(true);
+  g_settings.autoBackupEnabled = true;
+  Click(&g_hAutoBackupCheck, ControlId::kAutoBackup);  // off again: no scheduler
+  EXPECT_EQ(1, NotSavedEntries(app_->settingsPath));
+  EXPECT_EQ(source, g_settings.sourceDir);
+  EXPECT_EQ(target, g_settings.targetDir);
+  EXPECT_EQ(15, g_settings.intervalMinutes.load());
+  EXPECT_FALSE(g_settings.autoBackupEnabled);
+}
+
+TEST_F(SettingsSaveTest, SettingsSavedAfterAFailureAddNoEntry) {
+  Click(&g_hTimeVersioningCheck, ControlId::kTimeVersioning);
+  ASSERT_EQ(1, NotSavedEntries(app_->settingsPath));
+  EXPECT_FALSE(test::Exists(app_->settingsPath));
+  test::MakeDirs(dir_ / "missing");
+  Click(&g_hTimeVersioningCheck, ControlId::kTimeVersioning);
+  EXPECT_EQ(1, NotSavedEntries(app_->settingsPath));
+  EXPECT_TRUE(test::Exists(app_->settingsPath));
+  EXPECT_FALSE(g_settings.timeVersioning);
+}
+
+TEST_F(SettingsSaveTest, PreferencesSavedAfterAFailureAddNoEntry) {
+  Click(&AddedControls::notifyOnSuccessCheck, ControlId::kNotifyOnSuccess);
+  ASSERT_EQ(1, NotSavedEntries(app_->preferencesPath));
+  EXPECT_FALSE(test::Exists(app_->preferencesPath));
+  test::MakeDirs(dir_ / "missing");
+  Click(&AddedControls::notifyOnSuccessCheck, ControlId::kNotifyOnSuccess);
+  EXPECT_EQ(1, NotSavedEntries(app_->preferencesPath));
+  EXPECT_TRUE(test::Exists(app_->preferencesPath));
+  EXPECT_FALSE(app_->notifyOnSuccess);
+}
+
 TEST_F(SettingsSaveTest, ASaveThatWorksWritesNoEntry) {
   app_->settingsPath = SettingsFile();
   app_->preferencesPath = PreferencesFile();
@@ -72,6 +119,7 @@
                                       "=== Success notifications ENABLED ==="}),
             BackupLogLines());
   EXPECT_TRUE(test::Exists(SettingsFile()));
+  EXPECT_TRUE(test::Exists(PreferencesFile()));
 }
 
 }  // namespace
